In RandomAccessFile, readAt and writeAt each carry their own copy of the code that turns a 64-bit file offset into the form Win32 expects, and only one copy explains it. Keep that conversion in one place, so the two cannot drift apart. Behaviour stays the same.

Both loops build a zeroed OVERLAPPED on each pass, put the low 32 bits of the file position into Offset and the high 32 bits into OffsetHigh. readAt does this from a local named position, which is offset + got, while writeAt does it directly from offset. The comment that explains the split, with its 0x100000010 example, stands only in readAt. A mistake in one copy, such as a lost OffsetHigh assignment, would show only for positions of 4 GiB and more, and then reads and writes would disagree about where the bytes are.

I move the conversion into a small function, overlappedAt, next to handleOf in the anonymous namespace, and the explanation goes with it. It returns the structure by value, which is safe because the value-initialised OVERLAPPED holds no pointer to itself. Merging the two loops is the larger alternative, but I decide against it: readAt counts upwards in got, whereas writeAt consumes a string_view, so a shared loop would need more parameters than it saves lines. The choice of piece also stays where it is, because each loop measures what is left in its own way.

The results do not change. For readAt with offset 0x100000000 and got at 0x10, the present lines give Offset 0x10 and OffsetHigh 1, and overlappedAt(offset + got) gives the same pair. For a writeAt at offset 500, as one of the end-to-end tests does, both forms give Offset 500 and OffsetHigh 0. Each pass still starts from a fresh structure, so nothing that ReadFile or WriteFile stores in it carries over to the next piece. The local variable must stay non-const, since both calls take its address.

No caller has to change. A useful test writes four bytes at 0x100000010, expects size to report 0x100000014 and reads the bytes back. The size check matters because a round trip alone would pass if the shared conversion dropped the high half. Such a test may need over 4 GiB of disk space, so whether it belongs in the regular run still has to be checked.

@@ -21,6 +21,15 @@
 
 // The handle is stored as std::intptr_t and turned back into a HANDLE for each Win32 call.
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The OVERLAPPED that makes ReadFile or WriteFile start at `position`. The 64-bit position is
+// split into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED overlappedAt(std::uint64_t position) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
+}
 
 }  // namespace
 
@@ -80,12 +89,7 @@
 int RandomAccessFile::readAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   while (got < size) {
-    OVERLAPPED at{};
-    const std::uint64_t position = offset + got;
-    // The 64-bit position is split into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh
-    // 1.
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    OVERLAPPED at = overlappedAt(offset + got);
     const std::size_t left = size - got;
     // A 3 GiB request is read as three 1 GiB pieces.
     const DWORD piece = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
@@ -105,9 +109,7 @@
 int RandomAccessFile::writeAt(std::uint64_t offset, std::string_view bytes) {
   if (const int error = injectedFileError(FileOperation::kWrite, path_)) return error;
   while (!bytes.empty()) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = overlappedAt(offset);
     const DWORD piece = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
     DWORD n = 0;
     if (!::WriteFile(handleOf(handle_), bytes.data(), piece, &n, &at)) return win32::lastErrno();
